The player view tests look at only part of a view. They check the last matrix element, one origin component and a few counters. A view with a wrong x or y, wrong angles or a shifted matrix could therefore pass. The movement that raises the continuity is tried along x only, and the applied look totals inside the view go unchecked. Please have these tests compare a valid view's origin, angles, matrix, actor and time with guest memory and the test clock, cover movement along y and z, and check the time of invalid views. The program's behaviour stays as it is.

The tests judge a player view by a small part of it. For the published sample view they compare `valid`, `continuity`, `work` and `view_matrix[15]` after each step, and `completed` and `period` at the end. For a view that is read directly they compare `valid`, `origin[2]` and `time`. The rest of the origin, `yaw`, `pitch` and the first fifteen matrix elements can hold anything without a failure.

That matters because a view is mainly a copy of several guest fields into one record. The likely mistakes in such code are a wrong offset, a missed component, or an angle taken from the wrong moment. Suppose the reader fills `origin[2]` with 30 but leaves `origin[0]` and `origin[1]` at their default 0. The present direct-read checks still succeed, since they look only at the third component. Once the whole origin is compared with 10, 20 and 30, the first two comparisons fail and name the index.

The matrix has a similar gap. The fixture fills its elements with the numbers 1 to 16, so that a shifted or partial copy shows up. The published-view check reads only the element that should be 16, so a copy that loses earlier elements goes unseen. Comparing element `i` with `i + 1` over all sixteen makes proper use of that layout.

I put these comparisons into one small helper in the test's own anonymous namespace, because three tests need exactly the same set. Repeating eight or nine expectations in each test invites them to drift apart, and as it stands one test checks only z and another only the last matrix element. The helper takes the expected position and angles from its caller, while the actor, the matrix and the time are the same for these tests. I do not let it read the expected values back from guest memory. Stated numbers are easier to follow, and they also fail if a hook changes the actor unexpectedly.

The helper compares `time` with `g_script.now`. The test clock moves only when a test adds to it, so the reading taken during `end()` or during a direct read equals the value that the test still holds afterwards. In the published-view loop the clock advances by 2 ms between `begin()` and `end()`, so a view stamped with the begin time is 2 ms off and is caught. The existing `work` and `period` checks stay, as they describe durations and not the stamp itself.

The once-per-update test is the best place for the angles of a published view. It writes pitch 0.7 and yaw 2.0 after the hooks have turned the actor, and then shows that calling the hooks again leaves both alone. It stops before `end()`, so nothing says which angles get published. I finish the update there and expect yaw 2.0 and pitch 0.7. `read_player_view` is documented as giving the view as the guest records hold it now, and I expect the publication at the end of the update to follow the same rule. A view built from the angles that the hooks wrote earlier then fails.

The look-input test already checks that the applied group carries totals 3.0 and 2.0, and that the view repeats the applied input 5. It does not check that the view repeats the epoch and the two totals. These are separate fields of `PlayerView`, so copying the count alone would satisfy the present lines. I add the three missing comparisons beside the existing one, under the same lock. The totals are useful values here because they differ from the deltas 0.3 and 0.2 of that sample. The epoch is weaker, as 1 is also the default in the view, but it completes the group.

The continuity table has one coordinate per step, and each step writes only the first position word. A distance computed from x alone gives 1, 1, 2 and 2 for the present steps, which is exactly what the table expects. I therefore give each step all three coordinates, keep the four existing positions with y at 20 and z at 30, and append four steps. Along y the actor goes from 20 to 110 and then to 260, and along z it goes from 30 to 120 and then to 270.

Each of those axes repeats the distances that the table already uses, 90 units and then 150. The expected continuity after the new steps is 2, 3, 3 and 4. With an x-only distance the step to y 260 leaves the value at 2, where 3 is expected. I avoid distances between 90 and 150 because these lines do not establish the exact threshold, and I avoid diagonal moves because they would pin down how the axes are combined. With eight updates in the loop, `completed` has to be 8 where it is 4 today, while the period between successive updates is still 18 ms.

For the invalid views I add one comparison of the time. The table's `read` flag already separates views that name their actor from those whose actor stays 0, but the loop compares only `valid` and the actor. A view that was read should carry the present clock value, and one that was refused should keep the default 0. This agrees with the header, which promises the defaults when the actor or its view record fails a test. I assume that the dead and paused refusals follow the same path, since their actor stays 0 as well.

The direct read after that loop should use angles that differ from the defaults. The fixture gives pitch 0, which equals the default in `PlayerView`, so a reader that never fills the pitch would pass even a full comparison. I set yaw to 2.5 and pitch to 0.25 just before that read. Both values are finite and exact in a float. The loop has restored each guest word by then, so the read still starts from a valid player.

No existing check gets weaker. The comparisons for `valid`, the last matrix element, `origin[2]` and `time` move into the helper with the same expected values, and the continuity message now prints all three coordinates. The helper checks the angles with `EXPECT_FLOAT_EQ`, as the once-per-update test already does, and compares the origin and the matrix exactly, because those should be plain copies. Nothing outside the tests has to change, and no new include is needed.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace player_fixture;
+
+// The values of a view that a test chooses itself.
+struct ExpectedView {
+    float origin[3];
+    float yaw, pitch;
+};
+
+// Compares a valid view of kActor as a whole. The matrix is the one that the fixture lays out, with
+// elements from 1 to 16, and the time is that of the test clock, which must not have moved since
+// the view was read.
+void expect_view(const rc::PlayerView& v, const ExpectedView& expected) {
+    EXPECT_EQ(v.valid, 1u);
+    EXPECT_EQ(v.actor, kActor);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.origin[i], expected.origin[i]) << "origin " << i;
+    }
+    EXPECT_FLOAT_EQ(v.yaw, expected.yaw);
+    EXPECT_FLOAT_EQ(v.pitch, expected.pitch);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(v.view_matrix[i], float(i + 1)) << "matrix element " << i;
+    }
+    EXPECT_EQ(v.time, g_script.now);
+}
 
 // The look-spring hook serves as a probe for the actor check: 7 coming back means the actor was
 // refused. 0x807FE918 leaves 0x16E8 bytes up to the 8 MiB end at 0x80800000 and passes; 0x807FE91C
@@ -111,6 +134,12 @@
     EXPECT_FLOAT_EQ(f32(kActor + player_actor::kPitch), 0.7f);
     EXPECT_FLOAT_EQ(f32(kActor + player_actor::kYaw), 2.0f);
     EXPECT_EQ(g_script.looks_taken, 1);  // the look input is taken once, at begin
+    end();
+    // The published view holds the angles as the game left them, not those that the hooks wrote
+    // earlier in the update.
+    rc::LocalPlayerSample& s = rc::local_player_sample();
+    std::lock_guard lock(s.mutex());
+    expect_view(s.view, {{10.0f, 20.0f, 30.0f}, 2.0f, 0.7f});
 }
 
 TEST_F(PlayerTest, TheHooksStandAsideWhereTheGameMustTurnItself) {
@@ -208,7 +237,11 @@
         EXPECT_EQ(s.applied.input, 5u);
         EXPECT_DOUBLE_EQ(s.applied.yaw_total, 3.0);
         EXPECT_DOUBLE_EQ(s.applied.pitch_total, 2.0);
+        // The published view repeats the whole applied group, not the count alone.
+        EXPECT_EQ(s.view.applied_epoch, 1u);
         EXPECT_EQ(s.view.applied_input, 5u);
+        EXPECT_DOUBLE_EQ(s.view.applied_yaw_total, 3.0);
+        EXPECT_DOUBLE_EQ(s.view.applied_pitch_total, 2.0);
         EXPECT_EQ(s.begins, 1u);
     }
     // A look copy of an older epoch is not applied.
@@ -223,32 +256,45 @@
 
 // Continuity tells a reader whether two successive views belong to one smooth movement. The first
 // valid view gives 1; the step from 0 to 90 keeps it, the step from 90 to 240 is 150 units and
-// raises it to 2, and standing still at 240 leaves it there.
+// raises it to 2, and standing still at 240 leaves it there. The last four steps repeat the
+// distances 90 and 150 along y and then along z, so that a distance taken from x alone fails.
 TEST_F(PlayerTest, ThePublishedSampleViewAndItsContinuity) {
     struct Step {
-        float x;
+        float x, y, z;
         uint64_t continuity;
     };
     // Valid views moving 90 units keep the continuity; 150 units raise it.
-    const Step steps[] = {{0.0f, 1}, {90.0f, 1}, {240.0f, 2}, {240.0f, 2}};
+    const Step steps[] = {
+        {0.0f, 20.0f, 30.0f, 1},
+        {90.0f, 20.0f, 30.0f, 1},
+        {240.0f, 20.0f, 30.0f, 2},
+        {240.0f, 20.0f, 30.0f, 2},
+        {240.0f, 110.0f, 30.0f, 2},
+        {240.0f, 260.0f, 30.0f, 3},
+        {240.0f, 260.0f, 120.0f, 3},
+        {240.0f, 260.0f, 270.0f, 4},
+    };
     for (const Step& step : steps) {
         g_script.now += 16'000'000;
         set_f32(kActor + player_actor::kPosition, step.x);
+        set_f32(kActor + player_actor::kPosition + 4, step.y);
+        set_f32(kActor + player_actor::kPosition + 8, step.z);
         begin();
         g_script.now += 2'000'000;
         end();
         rc::LocalPlayerSample& s = rc::local_player_sample();
         std::lock_guard lock(s.mutex());
-        EXPECT_EQ(s.view.valid, 1u);
-        EXPECT_EQ(s.view.continuity, step.continuity) << "x " << step.x;
+        // The angles are the fixture's, as no look hook runs here.
+        expect_view(s.view, {{step.x, step.y, step.z}, 1.0f, 0.0f});
+        EXPECT_EQ(s.view.continuity, step.continuity)
+            << "x " << step.x << " y " << step.y << " z " << step.z;
         // Work is the time from begin() to end(), the 2 ms by which the clock was moved between
         // them.
         EXPECT_EQ(s.view.work, 2'000'000);
-        EXPECT_EQ(s.view.view_matrix[15], 16.0f);
     }
     rc::LocalPlayerSample& s = rc::local_player_sample();
     std::lock_guard lock(s.mutex());
-    EXPECT_EQ(s.view.completed, 4u);
+    EXPECT_EQ(s.view.completed, 8u);
     // Successive updates lie 16 ms + 2 ms = 18 ms apart on the test clock.
     EXPECT_EQ(s.view.period, 18'000'000);
 }
@@ -287,12 +333,15 @@
         const rc::PlayerView v = rc::read_player_view(rdram, kActor);
         EXPECT_EQ(v.valid, 0u);
         EXPECT_EQ(v.actor, c.read ? kActor : 0u);
+        EXPECT_EQ(v.time, c.read ? g_script.now : 0u);
         store_u32(c.at, saved);
     }
+    // The fixture's pitch of 0 is also the default of a view, so other angles are set to show that
+    // both are really read.
+    set_f32(kActor + player_actor::kYaw, 2.5f);
+    set_f32(kActor + player_actor::kPitch, 0.25f);
     const rc::PlayerView v = rc::read_player_view(rdram, kActor);
-    EXPECT_EQ(v.valid, 1u);
-    EXPECT_EQ(v.origin[2], 30.0f);
-    EXPECT_EQ(v.time, g_script.now);
+    expect_view(v, {{10.0f, 20.0f, 30.0f}, 2.5f, 0.25f});
 }
 
 }  // namespace
